The panel tests are hard to read and say little when they fail. Mouse gestures are spelled out as raw assignments to the fake window's fields, and one right press silently relies on a press column set for an earlier left press. Several checks join independent conditions into one expectation, so a failure does not say which part broke, and a wrong hover tile is reported as a bare index. The gestures should read as presses, releases and cursor moves, and failures should identify the culprit. What is checked, and the frames in which input arrives, must stay the same.

The mouse tests drive the panel by writing into `fakeGlfw` by hand. A press is an assignment to `fakeGlfw.buttons[...]`, sometimes preceded by one to `fakeGlfw.pressX`. A cursor move is an assignment to `fakeGlfw.mouseX`, and `handleMouse()` then runs one mouse step. In the test about presses on the panel these assignments make up most of the body, and I have to rebuild each gesture in my head before I can judge the expectation after it.

The more serious weakness there is the right drag that starts on the panel. It sets `GLFW_MOUSE_BUTTON_RIGHT` to `GLFW_PRESS` and moves the cursor to 1150, but it never says where the press went down. It works because `pressX` still holds 1100 from the left click before it. Anyone who reorders these gestures, or puts one with another press column between them, changes what the right drag means without touching its lines.

I therefore want a press to be impossible to write without its column. A small `press(button, x)` on the fixture sets `pressX` and the button together, and `release(button)` puts the button back up. `mouseStepAt(x)` moves the cursor to a column and runs `handleMouse()`. With these three, the panel's right drag reads as a press at 1100, then steps at 1150 and 1250, and the column it depends on stands in its own line.

The main design question is whether `press` and `release` should run the mouse step themselves. That would be shorter, since nearly every release is followed by `handleMouse()`. However, after the drag that started on the board, the right button comes up and the left button goes down before a single `handleMouse()`. A helper that always steps would turn this into two frames, and the test would then exercise a different sequence. So both helpers only record the event, as a window's event processing does, and the step stays a separate call.

With that choice the number and order of `handleMouse()` calls do not change. For the first left click, the present lines set `pressX` to 1100, set the left button down, set `mouseX` to 500 and step once. The new lines do the same through `press(GLFW_MOUSE_BUTTON_LEFT, 1100)` and `mouseStepAt(500)`. The release and its step follow in the same order, so `world.walk.monkey.visible` is judged after the same input.

The board drag keeps its numbers too. It goes down at 900, has one step at 900 and one at 1200, and the expected `camera.yawVelocity` remains `300 * 0.02 * 3.0`, which is 18. The left click afterwards is now written as a press at 900. That is the value `pressX` already has at that point, so naming it only makes explicit that the click went down on the board although the cursor is over the panel.

The brush test holds the middle button down and never mentions a press column. `resetFakes()` assigns a fresh `FakeGlfw`, whose `pressX` starts at 0, so `press(GLFW_MOUSE_BUTTON_MIDDLE, 0)` passes the value that is there today. The loop that points the fake unprojection at each tile's centre stays as it is, because it is used once and already shows what it does.

The other half of the problem is what a failure says. The first check of the panel's text concatenates `text.start`, `text.target`, `text.figures`, `text.step` and `text.tile` and compares the result with the empty string. If `text.step` held "step 1 of 5", the report would show that text without saying which field it came from. Five separate `EXPECT_STREQ` checks demand exactly the same thing, because a concatenation is empty only when every part is, and each names its field.

The `overPanel` checks have the same shape. `EXPECT_FALSE(overPanel(999, 0) || overPanel(1280, 5) || overPanel(1100, 720))` covers the column left of the panel, the column past the window and the row below it, yet a failure only says that the whole expression was true. Split into three, an error at column 999 points straight to the left edge. The positive pair and the check on the hidden panel, which joins `panel.shown` with `overPanel(1100, 100)`, are split in the same way. All of them stay non-fatal, and none short-circuits another any more.

The table of hovered tiles is an array of `std::pair<int, const char*>`, and its loop prints `at` on a mismatch. Since `tile` computes `row * 16 + column`, a wrong answer for column 9, row 1 is reported as 25, and one for column 7, row 9 as 151. I have to divide by 16 to find the tile again, although the panel itself writes tiles as "9,1". A local struct with `column`, `row` and `figures` lets the message print "9,1" and "7,9". It also replaces `first` and `second` with names that mean something at the declaration, and the cases and expected texts stay the same.

The prefix check on the figures uses `rfind(prefix, 0)` compared with `0u`, the old way to ask whether a string starts with another. If `steps` were 41 and the line began with "closed 40,", the present report would compare `npos`, a huge number, with 0. `starts_with` asks the question directly, and I add `text.figures` to the message so that the real line appears. The program already uses `std::numbers` and a defaulted `operator==` in its headers, so it is built as C++20 and the member function is available.

I considered going one step further and giving the text tests a helper that returns a `PanelText` by value, since `buildPanelText` fills an out-parameter. I leave that alone on purpose. The test passes the same `text` again and again, so the last check, that `text.step` is empty once the playback has ended, also proves that an old "step ..." line is overwritten. A fresh buffer on each call would quietly weaken it.

The three new helpers belong in the fixture beside `tile`, because both the brush test and the panel test use `press` and `release`. I keep them static like `tile`, as they touch only the global fakes and no state of the fixture. Their comment has to state that a mouse step takes the events in, since a reader could otherwise expect `press` to have an effect by itself.

No new test case is needed, since the existing expectations already pin the behaviour and none is loosened. What I want to confirm when running the suite is that all three tests pass unchanged in outcome, above all the board drag with its shared release and press frame. It is also worth breaking one expectation by hand, for example the text for tile 9,1, to see that the message now names the tile by its coordinates.

@@ -24,12 +24,29 @@
         world.session.view = SearchView();
     }
     static int tile(int column, int row) { return row * 16 + column; }
+
+    // The window's events: a button goes down with the cursor at column `x`, or comes up. The
+    // next mouse step takes them in, so that several may fall into one frame.
+    static void press(int button, int x) {
+        fakeGlfw.pressX = x;
+        fakeGlfw.buttons[button] = GLFW_PRESS;
+    }
+    static void release(int button) { fakeGlfw.buttons[button] = GLFW_RELEASE; }
+    // One frame's mouse step with the cursor at column `x`.
+    static void mouseStepAt(int x) {
+        fakeGlfw.mouseX = x;
+        handleMouse();
+    }
 };
 
 TEST_F(PanelTest, LinesSayWhatTheTitleSaysWithTheViewOnOrOff) {
     PanelText text;
     buildPanelText(world, -1, -1, text);
-    EXPECT_EQ(std::string(text.start) + text.target + text.figures + text.step + text.tile, "");
+    EXPECT_STREQ(text.start, "");
+    EXPECT_STREQ(text.target, "");
+    EXPECT_STREQ(text.figures, "");
+    EXPECT_STREQ(text.step, "");
+    EXPECT_STREQ(text.tile, "");
     EXPECT_STREQ(text.pace, "100 frames a step");
 
     world.clickTile(tile(7, 9));
@@ -48,13 +65,17 @@
     world.session.view.hoverTile = tile(8, 8);
     EXPECT_EQ(searchViewTitle(world),
               std::string(" | ") + text.figures + " | tile 8,8: " + text.tileFigures);
-    const std::pair<int, const char*> tiles[] = {{tile(7, 9), "start"},
-                                                 {tile(9, 1), "target, from 8,2"},
-                                                 {tile(2, 1), ""}, // a tree never touched
-                                                 {tile(15, 15), ""}};
-    for (const auto& [at, figures] : tiles) {
-        buildPanelText(world, at, -1, text);
-        EXPECT_STREQ(text.tileFigures, figures) << at;
+    const struct {
+        int column, row;
+        const char* figures;
+    } hovers[] = {{7, 9, "start"},
+                  {9, 1, "target, from 8,2"},
+                  {2, 1, ""}, // a tree never touched
+                  {15, 15, ""}};
+    for (const auto& hover : hovers) {
+        buildPanelText(world, tile(hover.column, hover.row), -1, text);
+        EXPECT_STREQ(text.tileFigures, hover.figures)
+            << "tile " << hover.column << "," << hover.row;
     }
     buildPanelText(world, tile(2, 1), -1, text);
     EXPECT_STREQ(text.tile, "tile 2,1: tree");
@@ -70,7 +91,8 @@
     EXPECT_EQ(std::string(text.step),
               "step " + std::to_string(playbackStep(world.walk)) + " of " + std::to_string(steps));
     EXPECT_EQ(std::string(" | ") + text.figures, searchViewTitle(world));
-    EXPECT_EQ(std::string(text.figures).rfind("closed " + std::to_string(steps) + ",", 0), 0u);
+    EXPECT_TRUE(std::string(text.figures).starts_with("closed " + std::to_string(steps) + ","))
+        << text.figures;
     for (double t = 10.1; world.walk.playback.playing; t += 0.1) {
         advanceSearchView(world, t);
     }
@@ -88,14 +110,14 @@
     // A middle drag from tile 0 to tile 1 paints both with the brush's kind.
     for (const int brush : {3, 1, 0}) {
         panel.brush = brush;
-        fakeGlfw.buttons[GLFW_MOUSE_BUTTON_MIDDLE] = GLFW_PRESS;
+        press(GLFW_MOUSE_BUTTON_MIDDLE, 0);
         for (const int at : {0, 1}) {
             const Vec3 centre = tileCentre(world.board, at);
             fakeGl.unProjected[0] = centre.x;
             fakeGl.unProjected[2] = centre.z;
             handleMouse();
         }
-        fakeGlfw.buttons[GLFW_MOUSE_BUTTON_MIDDLE] = GLFW_RELEASE;
+        release(GLFW_MOUSE_BUTTON_MIDDLE);
         handleMouse();
         EXPECT_EQ(world.tiles[0].kind, brush);
         EXPECT_EQ(world.tiles[1].kind, brush);
@@ -110,8 +132,11 @@
     world = World(std::string());
     world.buildGrid(200, 100); // tiles everywhere under the cursor, the panel's part too
     EXPECT_EQ(panelLeft(1280), 1000);
-    EXPECT_TRUE(overPanel(1000, 0) && overPanel(1279, 719));
-    EXPECT_FALSE(overPanel(999, 0) || overPanel(1280, 5) || overPanel(1100, 720));
+    EXPECT_TRUE(overPanel(1000, 0));
+    EXPECT_TRUE(overPanel(1279, 719));
+    EXPECT_FALSE(overPanel(999, 0));
+    EXPECT_FALSE(overPanel(1280, 5));
+    EXPECT_FALSE(overPanel(1100, 720));
     handleMouse();
     EXPECT_EQ(std::vector<int>(fakeGlfw.wheelArea, fakeGlfw.wheelArea + 4),
               (std::vector<int>{1000, 0, 1280, 720}))
@@ -119,42 +144,36 @@
 
     // A left click that went down on the panel picks nothing and places no monkey; a right
     // drag that starts there turns nothing.
-    fakeGlfw.pressX = 1100;
-    fakeGlfw.buttons[GLFW_MOUSE_BUTTON_LEFT] = GLFW_PRESS;
-    fakeGlfw.mouseX = 500; // dragged out over the board
-    handleMouse();
-    fakeGlfw.buttons[GLFW_MOUSE_BUTTON_LEFT] = GLFW_RELEASE;
+    press(GLFW_MOUSE_BUTTON_LEFT, 1100);
+    mouseStepAt(500); // dragged out over the board
+    release(GLFW_MOUSE_BUTTON_LEFT);
     handleMouse();
     EXPECT_FALSE(world.walk.monkey.visible);
     frameClock.frameBusyTime = 0.02;
-    fakeGlfw.buttons[GLFW_MOUSE_BUTTON_RIGHT] = GLFW_PRESS;
-    fakeGlfw.mouseX = 1150;
-    handleMouse();
-    fakeGlfw.mouseX = 1250;
-    handleMouse();
+    press(GLFW_MOUSE_BUTTON_RIGHT, 1100);
+    mouseStepAt(1150);
+    mouseStepAt(1250);
     EXPECT_EQ(camera.yawVelocity, 0.0);
-    fakeGlfw.buttons[GLFW_MOUSE_BUTTON_RIGHT] = GLFW_RELEASE;
+    release(GLFW_MOUSE_BUTTON_RIGHT);
     handleMouse();
 
     // Went down on the board: the drag goes on over the panel, and the click is the board's.
-    fakeGlfw.pressX = 900;
-    fakeGlfw.buttons[GLFW_MOUSE_BUTTON_RIGHT] = GLFW_PRESS;
-    fakeGlfw.mouseX = 900;
+    press(GLFW_MOUSE_BUTTON_RIGHT, 900);
+    mouseStepAt(900);
+    mouseStepAt(1200);
+    EXPECT_NEAR(camera.yawVelocity, 300 * 0.02 * 3.0, 1e-9);
+    release(GLFW_MOUSE_BUTTON_RIGHT); // in the frame of the next press
+    press(GLFW_MOUSE_BUTTON_LEFT, 900);
     handleMouse();
-    fakeGlfw.mouseX = 1200;
-    handleMouse();
-    EXPECT_NEAR(camera.yawVelocity, 300 * 0.02 * 3.0, 1e-9);
-    fakeGlfw.buttons[GLFW_MOUSE_BUTTON_RIGHT] = GLFW_RELEASE;
-    fakeGlfw.buttons[GLFW_MOUSE_BUTTON_LEFT] = GLFW_PRESS;
-    handleMouse();
-    fakeGlfw.buttons[GLFW_MOUSE_BUTTON_LEFT] = GLFW_RELEASE;
+    release(GLFW_MOUSE_BUTTON_LEFT);
     handleMouse();
     EXPECT_TRUE(world.walk.monkey.visible);
 
     // Hidden (H), the panel takes nothing, not even the wheel.
     keyCallback('H', GLFW_PRESS);
     handleMouse();
-    EXPECT_FALSE(panel.shown || overPanel(1100, 100));
+    EXPECT_FALSE(panel.shown);
+    EXPECT_FALSE(overPanel(1100, 100));
     EXPECT_EQ(fakeGlfw.wheelArea[0], fakeGlfw.wheelArea[2]);
 }
 
